When a port fails to open, the acquisition thread waits out the full retry pause, even if the user picks another port meanwhile. A failure of the old port can also replace the status of the port just chosen. A newly chosen port should be tried promptly, without the old port's error appearing against it. Retries of an unchanged port should keep their one-second pause.

After a failed open, OpenStep records kStatusOpenFailed with the text from DescribeOpenFailure, then calls clock_->Sleep(kOpenRetryPauseMs), which is 1000 ms. That Sleep does not look at whether the user has chosen another port. ChangePort runs on the UI thread and promises to show "Initializing..." at once, so the user sees the new choice accepted while the worker is still serving the pause of the port they have just abandoned.

The same lines have a second problem. SetStatus is called unconditionally, so if ChangePort lands while the old port is still being opened or its failure described, the old failure overwrites the new port's status. The explanation then names a device the user no longer wants. Both problems come from one omission: the failure path never asks whether its port is still the chosen one. The port_changed_ flag, which stays set until the worker next opens, answers exactly that question.

For the pause, Interrupt() looks tempting, but LinkClock defines it as ending the current and every later Sleep, so it only suits termination. A condition variable of my own would bypass the clock that tests substitute. I prefer to sleep in slices of kCycleMs through the same clock and check before each slice whether to stop. The unchanged case still adds up to 1000 ms, as 20 slices of 50 ms. Take a port chosen 220 ms into the pause: today the remaining 780 ms still pass, whereas with slices the pause ends at the 250 ms boundary, about 30 ms later. The check also includes terminated_, so a closing program does not run through the remaining slices.

For the status, the check and the SetStatus call have to happen together under mutex_. ChangePort probably sets port_changed_ under that mutex and writes its own status only afterwards. If so, either the worker sees the flag and leaves the status alone, or it writes first and ChangePort's status replaces it. This nests the status lock inside mutex_, so I have to check that no code takes the two in the opposite order. DescribeOpenFailure may look up the group database, so I call it before taking mutex_; otherwise a UI thread in ChangePort could be blocked by that lookup. As an example, if port 5 fails while the user is switching to port 8, the recorded status today becomes kStatusOpenFailed with port 5's explanation. Afterwards OpenStep returns without touching it and without any pause.

Tests should pin down three cases with a fake clock: an unchanged port still gets 1000 ms of pause, a port chosen during the pause ends it within one slice, and a port chosen during the failing open keeps its own status. A fake clock that expects a single Sleep of 1000 would notice the slicing, so it should measure the total instead. Switching away and back to the same number during the open also counts as a new choice, and an immediate fresh attempt is reasonable there.

@@ -11,6 +11,18 @@
 
 namespace korvane::link {
 namespace {
+
+// Sleeps `total_ms` in slices of at most `slice_ms` and stops early once `done()` is true, which
+// is checked before each slice. LinkClock::Interrupt cannot serve here: it ends later sleeps too.
+template <typename Done>
+void SleepUnless(LinkClock& clock, std::uint32_t total_ms, std::uint32_t slice_ms, Done done) {
+  std::uint32_t left = total_ms;
+  while (left > 0 && !done()) {
+    const std::uint32_t slice = left < slice_ms ? left : slice_ms;
+    clock.Sleep(slice);
+    left -= slice;
+  }
+}
 
 const char* ResultName(FrameResult result) {
   switch (result) {
@@ -203,9 +215,21 @@
     }
     return;
   }
-  // Described here, off the UI thread: it may look up the group database.
-  SetStatus(kStatusOpenFailed, kColorOpenFailed, DescribeOpenFailure(comm_->LastFailure()));
-  clock_->Sleep(kOpenRetryPauseMs);
+  // Described here, off the UI thread and outside the lock: it may look up the group database.
+  std::string detail = DescribeOpenFailure(comm_->LastFailure());
+  {
+    std::lock_guard guard(mutex_);
+    // The user chose again meanwhile: this failure must not replace the new choice's status.
+    if (port_changed_) {
+      return;
+    }
+    SetStatus(kStatusOpenFailed, kColorOpenFailed, std::move(detail));
+  }
+  // A newly chosen port does not wait out the pause of the one that failed.
+  SleepUnless(*clock_, kOpenRetryPauseMs, kCycleMs, [this] {
+    std::lock_guard guard(mutex_);
+    return terminated_ || port_changed_;
+  });
 }
 
 void THardwareThread::ReceiveStep(Run& run) {
